`ParseWav` reports success for some WAV files that are malformed. A sample rate of 0 passes the format check, an empty data chunk counts as a valid sound, and data that stops inside a frame loses its tail silently. Whatever follows the first data chunk is not looked at, so a broken later chunk, a few leftover bytes, or a repeated format or data chunk goes unnoticed. A sound test can then measure the wrong samples. Such files should come back with `ok` false, a `problem` that says what is wrong, and no samples.

`ParseWav` stops at the first data chunk: it decodes the samples, sets `ok` and returns. Everything behind that chunk is therefore unchecked, and so is the quality of the chunk itself. An empty data chunk yields `ok` with an empty `samples` vector, and a trailing partial frame is dropped, as the comment above the loop admits. For a player that leniency would be reasonable. This parser serves tests, though, and the effects tests hand it the output of `datakit::EffectWav`, so a wrong header is exactly what it should catch.

The most plausible mistake is a data length that is too short, for example one that counts samples instead of bytes. Take a mono 16-bit file of 1044 bytes with a 16-byte format chunk and 1000 bytes of samples starting at offset 44, where the data length says 500. The present loop decodes 250 samples, sets `ok` and returns, so half of the sound is ignored. If the walk continues, it reaches offset 544 and reads the next eight bytes as a chunk header. With samples of value 0x4000, the length there becomes 0x40004000, and the existing check reports that the chunk runs past the end.

So I let the data branch only remember where the data lies, in `dataAt` and `dataLen`, and decode after the walk has finished. I could instead keep decoding in the branch and carry on from there, but then a failure in a later chunk would return filled `samples` next to `ok` being false. Decoding last means that a failed parse returns an empty `samples`, and `ok` is set in one place at the end.

Walking on brings two duties. A format chunk after the data would overwrite `channels`, `rate` and `bits`, and the samples would then be decoded with a layout that was not checked against the data length. A second format chunk is therefore rejected, wherever it comes. A second data chunk is rejected too, because silently choosing one of them would hide the same sort of mistake. `dataLen` can double as the marker for data already found, since an empty data chunk is refused before the variable is set.

The data length must now be a nonzero multiple of the frame size. A mono 16-bit chunk of 999 bytes gives 499 samples today, with the last byte thrown away; under the new check it gives the problem "data is empty or ends inside a frame". The validated format fields ensure that `frame` is at least 1, so the remainder is safe to compute. The decoding loop can then step to the end of the data without testing for a partial frame.

The sample rate gap sits in the format condition. With a rate of 0 and a byte rate of 0, the comparison becomes 0 against 0 times `align`, which holds, so the file passes. Adding `w.rate < 1` beside `w.channels < 1` rejects it with the existing message "inconsistent format fields". The same test should also cover a stored rate too large for an `int`, because the value then ends up negative on the usual platforms.

After the walk, the absence of data is tested first, so a file without a data chunk still gets "no data chunk" even when it has leftover bytes. Only then does `at < b.size()` catch a remainder too short for a chunk header. I deliberately do not require the pad byte after an odd-length last chunk: `at` then lands one past the file size, and the file is accepted. Refusing that could fail 8-bit sounds that parse today, and it has no effect on the samples. One limit remains: leftover data made of zero bytes reads as a series of empty chunks, so a length that is short by pure silence can still slip through.

Tests should build small files by hand and pin `ok`, `problem` and an empty `samples` for a rate of 0, an empty data chunk, a partial frame, repeated chunks, an overlong later chunk and a few stray bytes. They should also confirm that a well-formed extra chunk after the data is accepted, that an odd-length 8-bit mono file passes with and without its pad byte, and that a stereo file still yields its first channel.

@@ -92,8 +92,9 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Walks the chunks up to the first data chunk. ok becomes true only there; every other exit sets
-// problem.
+// Walks all the chunks and decodes the samples only after that, so a file that is broken behind its
+// data chunk fails too. ok becomes true only at the very end; every other exit sets problem and
+// leaves samples empty.
 WavInfo ParseWav(const std::vector<uint8_t>& b)
 {
     WavInfo w;
@@ -110,6 +111,7 @@
         return w;
     }
     size_t at = 12;
+    size_t dataAt = 0, dataLen = 0, frame = 0; // dataLen stays 0 until the data chunk is found
     bool fmt = false;
     while (at + 8 <= b.size())
     {
@@ -123,6 +125,11 @@
         }
         if (id == "fmt ")
         {
+            if (fmt)
+            {
+                w.problem = "more than one fmt chunk";
+                return w;
+            }
             if (len < 16 || Le16(b, body) != 1)
             {
                 w.problem = "format is not plain PCM";
@@ -133,7 +140,8 @@
             uint32_t byteRate = Le32(b, body + 8);
             uint16_t align = Le16(b, body + 12);
             w.bits = Le16(b, body + 14);
-            if ((w.bits != 8 && w.bits != 16) || w.channels < 1 ||
+            // A rate of 0 would satisfy the byteRate comparison, so it needs its own test.
+            if ((w.bits != 8 && w.bits != 16) || w.channels < 1 || w.rate < 1 ||
                 align != w.channels * w.bits / 8 ||
                 byteRate != static_cast<uint32_t>(w.rate) * align)
             {
@@ -149,19 +157,40 @@
                 w.problem = "data before fmt";
                 return w;
             }
-            size_t frame = static_cast<size_t>(w.channels * w.bits / 8);
-            // Stepping by a whole frame but reading at its start keeps the first channel only; a
-            // cut-off last frame is dropped.
-            for (size_t i = body; i + frame <= body + len; i += frame)
-                w.samples.push_back(w.bits == 16 ? static_cast<int16_t>(Le16(b, i)) / 32768.0f
-                                                 : (b[i] - 128) / 128.0f);
-            w.ok = true;
-            return w;
+            if (dataLen != 0)
+            {
+                w.problem = "more than one data chunk";
+                return w;
+            }
+            frame = static_cast<size_t>(w.channels * w.bits / 8);
+            if (len == 0 || len % frame != 0)
+            {
+                w.problem = "data is empty or ends inside a frame";
+                return w;
+            }
+            dataAt = body;
+            dataLen = len;
         }
         // Chunks are padded to even length, so a len of 5 moves on by 6.
         at = body + len + (len & 1);
     }
-    w.problem = "no data chunk";
+    if (dataLen == 0)
+    {
+        w.problem = "no data chunk";
+        return w;
+    }
+    // Fewer than 8 bytes are left here, too few for a chunk header. A missing pad byte at the end
+    // of the file puts at one past the size and is accepted.
+    if (at < b.size())
+    {
+        w.problem = "stray bytes after the last chunk";
+        return w;
+    }
+    // Stepping by a whole frame but reading at its start keeps the first channel only.
+    for (size_t i = dataAt; i < dataAt + dataLen; i += frame)
+        w.samples.push_back(w.bits == 16 ? static_cast<int16_t>(Le16(b, i)) / 32768.0f
+                                         : (b[i] - 128) / 128.0f);
+    w.ok = true;
     return w;
 }
 
